A MIDI input falls silent for good when its device goes away. If a keyboard is unplugged and plugged back in, or a program that sends to us is restarted, the open input gets nothing more until someone opens it again. Keys and the sustain pedal held at that moment also stay down for the receiver, so notes hang.

An open input should find its device again by the same id when it returns, and go on delivering. When the device disappears, the receiver should get ordinary note-offs and a pedal release for whatever that device still held.

An input is handed a sequencer handle, a decoder and a callback, and nothing else. It does not know which device it was opened for, nor the number of its own port. Once the sequencer drops the connection, which it does by itself when the sending port disappears, the object has no means of noticing, let alone repairing it. `read_loop` keeps polling, `poll` keeps timing out, and the input looks healthy while it delivers nothing.

A returning device cannot simply resume, because the connection belongs to a client and port number and a replugged keyboard may come back under another number. What does stay the same is the id, "<client name>:<port name>", which the interface describes as stable across runs. So the input has to remember the id it was opened with and look up the current address from it, as opening already does through `find_port`.

The second half of the problem is held keys. `deliver` passes on a note-on and forgets it. If the cable is pulled while middle C is down, the receiver has seen 0x643C90 and never sees a matching note-off. The sustain pedal behaves the same way: 0x7F40B0 arrives and the release does not. Reconnecting alone does not help, since the returning keyboard has no memory of those keys either.

To learn that ports come and go, I subscribe the input's own port to the sequencer's announce port, `SND_SEQ_PORT_SYSTEM_ANNOUNCE`. The notices then arrive in the same event stream as the music, on the thread that already reads it. The alternative is to walk the port list at every poll timeout. That costs a full walk many times a second for something that happens rarely, and it can miss a quick unplug and replug that ends on the same number.

Doing all of this on the reading thread keeps the locking story simple. The source address, the held notes and the pedals are touched only there once the input runs, just like the decoder and the system-exclusive buffer. The callback contract also says messages come on the input's thread, so the releases have to be sent from there. I deliberately do not write `error_` from this path: `error_text` returns a reference to that string, and a control thread may read it at any time.

Three notices matter. `SND_SEQ_EVENT_PORT_EXIT` covers an unplugged device whose port is removed. `SND_SEQ_EVENT_CLIENT_EXIT` covers a program that closes its handle, where I expect only the end of the client to be announced. `SND_SEQ_EVENT_PORT_START` covers the return, and it is acted on only while the device is missing. Otherwise a second keyboard with the same id could be connected alongside the first one.

The exit cases do not assume the connection is gone; `follow_source` asks the sequencer through `is_connected`. This matters when another port of the same client disappears: the notice names our client, the subscription still exists, and nothing happens. It also covers an address that is reused by a different device, because that device has no subscription to our port and so cannot be mistaken for the old source.

Notices can be lost in two ways. Starting the input throws away what arrived earlier, so a device that vanished between opening and starting would go unnoticed. An overrun, reported as `-ENOSPC`, also discards events, and an exit or start notice may be among them. I therefore call `follow_source` once at the top of `read_loop` and again after an overrun. When the connection is intact, that costs one query.

Reconnecting can race with a patchbay or session manager that restores connections on its own. In that case `snd_seq_connect_from` answers `-EBUSY`, because the subscription already exists, and that counts as success. Any other failure leaves the source marked as missing, so the next port that starts triggers another attempt.

For held keys I keep one `std::bitset` of 128 notes per channel and one bit per channel for the pedal. A note-on with velocity 0 counts as a release, as MIDI defines it. Any pedal value above 0 counts as held, since some receivers understand half-pedalling. Only events whose source address equals `source_` are recorded, so keys held by some other sender that a user has connected to our port are not released when our device goes.

I prefer real note-offs to a single All Notes Off controller, because a receiver that maps or records notes certainly understands note-offs but may treat controller 123 as any other controller. The releases go out note by note for each channel, followed by the pedal. Take middle C on channel 1, held when the cable is pulled. Under the present lines the receiver gets 0x643C90 and then silence. Under the new ones it gets 0x643C90, then 0x403C80 at the time the notice is read, and if the pedal was down, 0x0040B0 after that.

A system-exclusive message cut off by the unplugging is discarded by clearing `sysex_`, so its beginning cannot be joined to bytes from the returned device. The held state is cleared when the reading thread begins, because releases that happened while the input was stopped were never seen. Sending note-offs based on such stale state could cut off notes the receiver has since started itself.

In `open_input` I ignore a failed subscription to the announce port on purpose. The input still receives from its device exactly as it does today, and refusing to open it over a missing convenience would be worse. For callers, the visible differences are the extra release messages on loss and the resumed delivery afterwards. The engine's I/O manager opens inputs by id with itself as the receiver, and it gets the releases as ordinary short messages through `on_short_message`.

A test needs a working sequencer, so it should skip itself where there is none. It can create a sending client, open an input on its port, send a note-on and a pedal press, and close the client. It should then expect exactly one note-off and one pedal release. After a client with the same names is created again, a further note-on should arrive without reopening. Deleting an unrelated port of the same client should produce no callback at all, and `stop` must still return promptly while the device is missing.

@@ -12,7 +12,9 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <thread>
 
@@ -112,11 +114,15 @@
 constexpr unsigned output_caps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
 // Owns the sequencer handle and the decoder, but not the callback. Once started, the reading
-// thread alone uses the decoder and the system-exclusive buffer, so they need no lock.
+// thread alone uses the decoder, the system-exclusive buffer, the source address and the record of
+// held notes, so they need no lock. When the device goes away, what it held is released, and when
+// a port with the same id appears, the input connects to it again.
 class AlsaMidiInput final : public MidiInput {
   public:
-    AlsaMidiInput(snd_seq_t* seq, snd_midi_event_t* decoder, MidiInCallback* callback)
-        : seq_(seq), decoder_(decoder), callback_(callback) {
+    AlsaMidiInput(snd_seq_t* seq, snd_midi_event_t* decoder, MidiInCallback* callback, int port,
+                  std::string id, SeqAddress source)
+        : seq_(seq), decoder_(decoder), callback_(callback), port_(port), id_(std::move(id)),
+          source_(source) {
         // Reserving the full limit once means that collecting a message never allocates on the
         // reading thread: deliver keeps the size within it, and clear keeps the capacity.
         sysex_.reserve(max_sysex_bytes);
@@ -153,6 +159,10 @@
         const int count = snd_seq_poll_descriptors_count(seq_, POLLIN);
         std::vector<pollfd> fds(static_cast<size_t>(count > 0 ? count : 1));
         snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
+        // Releases that came while the input was stopped were never seen, so the record is stale.
+        clear_held();
+        // The start dropped any notice that the device had gone or come back before it.
+        follow_source(now_ms() - start_ms_);
         while (running_.load()) {
             if (poll(fds.data(), static_cast<nfds_t>(fds.size()), poll_interval_ms) <= 0) continue;
             snd_seq_event_t* event = nullptr;
@@ -161,7 +171,12 @@
             // input arrived.
             while (running_.load()) {
                 const int rc = snd_seq_event_input(seq_, &event);
-                if (rc == -EAGAIN || rc == -ENOSPC) break; // nothing more, or an overrun already dropped
+                if (rc == -EAGAIN) break; // nothing more
+                if (rc == -ENOSPC) {
+                    // An overrun, already dropped; a notice about the device may have gone with it.
+                    follow_source(now_ms() - start_ms_);
+                    break;
+                }
                 if (rc < 0 || event == nullptr) break;
                 deliver(*event);
                 if (snd_seq_event_input_pending(seq_, 0) == 0) break;
@@ -173,6 +188,10 @@
         // The time of reading, not a stamp carried by the event; a message in several pieces gets
         // the time of its last piece.
         const int64_t time = now_ms() - start_ms_;
+        if (event.source.client == SND_SEQ_CLIENT_SYSTEM) {
+            on_announcement(event, time);
+            return;
+        }
         if (event.type == SND_SEQ_EVENT_SYSEX) {
             // A long message may come in pieces; it is whole once a piece ends with 0xF7.
             const auto* bytes = static_cast<const uint8_t*>(event.data.ext.ptr);
@@ -199,16 +218,111 @@
         }
         unsigned char bytes[12];
         const long n = snd_midi_event_decode(decoder_, bytes, sizeof bytes, &event);
-        // Events with no MIDI byte form, such as notices about connections, give no bytes here and
+        // Events with no MIDI byte form, such as a sender's private events, give no bytes here and
         // are skipped.
         if (n <= 0 || bytes[0] < 0x80) return;
         const int length = midi_short_message_length(bytes[0]);
         if (length == 0 || n < length) return;
         // Data bytes the message does not have are passed as 0. Note-on 0x90, 0x3C, 0x64 becomes
         // the word 0x643C90.
-        callback_->on_short_message(
-            midi_short_message(bytes[0], length > 1 ? bytes[1] : 0, length > 2 ? bytes[2] : 0), time);
-    }
+        const uint32_t word =
+            midi_short_message(bytes[0], length > 1 ? bytes[1] : 0, length > 2 ? bytes[2] : 0);
+        // Others may connect to our port too; what they hold does not end with our device.
+        if (event.source.client == source_.client && event.source.port == source_.port)
+            track_held(word);
+        callback_->on_short_message(word, time);
+    }
+
+    // Acts on a notice from the sequencer's announce port. A new port matters only while the device
+    // is missing, so a second device with the same id is not connected beside the first.
+    void on_announcement(const snd_seq_event_t& event, int64_t time) {
+        switch (event.type) {
+        case SND_SEQ_EVENT_PORT_START:
+            if (source_.client < 0) follow_source(time);
+            break;
+        case SND_SEQ_EVENT_PORT_EXIT:
+        case SND_SEQ_EVENT_CLIENT_EXIT: // a program that closes may announce only this
+            if (event.data.addr.client == source_.client) follow_source(time);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Does nothing while the connection stands. Otherwise releases what the lost device held and
+    // connects to the port that has its id now, if there is one.
+    void follow_source(int64_t time) {
+        if (source_.client >= 0) {
+            if (is_connected()) return;
+            source_ = SeqAddress{};
+            // The rest of a message cut off here will never come.
+            sysex_.clear();
+            release_held(time);
+        }
+        SeqAddress found;
+        if (!find_port(seq_, input_caps, id_, found)) return;
+        const int rc = snd_seq_connect_from(seq_, port_, found.client, found.port);
+        // -EBUSY: somebody else, such as a patchbay, has already made this connection.
+        if (rc >= 0 || rc == -EBUSY) source_ = found;
+    }
+
+    // Asks for the subscription itself: an address alone may by now belong to another device.
+    bool is_connected() {
+        snd_seq_addr_t sender{};
+        sender.client = static_cast<unsigned char>(source_.client);
+        sender.port = static_cast<unsigned char>(source_.port);
+        snd_seq_addr_t dest{};
+        dest.client = static_cast<unsigned char>(snd_seq_client_id(seq_));
+        dest.port = static_cast<unsigned char>(port_);
+        snd_seq_port_subscribe_t* subscription = nullptr;
+        snd_seq_port_subscribe_alloca(&subscription);
+        snd_seq_port_subscribe_set_sender(subscription, &sender);
+        snd_seq_port_subscribe_set_dest(subscription, &dest);
+        return snd_seq_get_port_subscription(seq_, subscription) >= 0;
+    }
+
+    void track_held(uint32_t word) {
+        const size_t channel = word & 0x0F;
+        const size_t data1 = (word >> 8) & 0x7F;
+        const bool on = ((word >> 16) & 0x7F) != 0;
+        switch (word & 0xF0) {
+        case 0x80:
+            notes_[channel].reset(data1);
+            break;
+        case 0x90:
+            notes_[channel].set(data1, on); // velocity 0 is a note-off
+            break;
+        case 0xB0:
+            if (data1 == sustain_controller) pedals_.set(channel, on);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Sends the note-offs and pedal releases that the lost device can no longer send.
+    void release_held(int64_t time) {
+        for (size_t channel = 0; channel < notes_.size(); ++channel) {
+            for (size_t note = 0; note < notes_[channel].size(); ++note) {
+                if (!notes_[channel].test(note)) continue;
+                // 64 is the release velocity of keyboards that do not measure it.
+                callback_->on_short_message(midi_short_message(static_cast<uint8_t>(0x80 | channel),
+                                                               static_cast<uint8_t>(note), 64),
+                                            time);
+            }
+            if (pedals_.test(channel))
+                callback_->on_short_message(
+                    midi_short_message(static_cast<uint8_t>(0xB0 | channel), sustain_controller, 0), time);
+        }
+        clear_held();
+    }
+
+    void clear_held() {
+        for (auto& notes : notes_) notes.reset();
+        pedals_.reset();
+    }
+
+    static constexpr uint8_t sustain_controller = 64;
 
     snd_seq_t* seq_;
     snd_midi_event_t* decoder_;
@@ -219,6 +333,13 @@
     std::vector<uint8_t> sysex_;
     // Stays set until a piece starting with 0xF0 begins the next message.
     bool sysex_overflow_ = false;
+    int port_;
+    std::string id_;
+    // The device's present address; client is -1 while the device is missing.
+    SeqAddress source_;
+    // Notes and sustain pedals the device holds down, by channel.
+    std::array<std::bitset<128>, 16> notes_;
+    std::bitset<16> pedals_;
     std::string error_;
 };
 
@@ -365,7 +486,10 @@
             // stop could wait forever.
             snd_seq_nonblock(seq, 1);
             error.clear();
-            return std::make_unique<AlsaMidiInput>(seq, decoder, callback);
+            // Tells the input when ports come and go. Without it the input still receives, but
+            // does not notice at once that its device has gone, so a failure is no reason to give up.
+            snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+            return std::make_unique<AlsaMidiInput>(seq, decoder, callback, port, std::string(id), source);
         }
         snd_seq_close(seq);
         return nullptr;
